The feature header and the "more" footer of a scroller section each have one function that provides the view and another that gives its size. Both functions of a pair spell out the same conditions for whether the section gets that view at all, and only a comment asks that they be kept in step. If one copy changes alone, a section can reserve room for a view that never comes, or get a view with no room. Please have each pair decide this from a single rule. Views, sizes and public signatures must stay as they are.

The four functions involved are getFeatureFor, getHeightForFeatureIn, getMoreCellFor and getHeightForMoreIn. Each opens with the same sequence. It rejects a section that is not a non-empty dictionary or lacks the feature or more link, reads the type with Layout::typeFor, and then rejects a type that does not qualify. The view functions answer nullptr at either exit, and the size functions answer pf::Size::zero().

Within a pair, the conditions are identical word for word and only the returned value differs. The comment in getFeatureFor admits the risk: the two functions have to change together, or room would be kept for a header that never comes. The footer's comment says the same more briefly. The rule therefore exists twice per pair, and nothing but a reader's attention keeps the copies equal.

The part worth sharing is the decision together with the type it produces, because all four functions go on to use the type. A plain yes-or-no helper would remove the conditions but leave each caller to call Layout::typeFor again. I prefer a helper that returns std::optional<SectionType>: empty when the section gets no such view, and otherwise the type that has already been read. Each caller turns the empty case into its own answer, so nullptr and the zero size stay where they belong.

I also consider returning 0 for "no view" instead of an optional. Layout::typeFor already answers 0 for a section whose type cannot be read, so 0 would mean two things, and a caller could go on with it by mistake. An optional makes the caller test before it uses the type. It costs one standard include, <optional>.

Another route would be to let the size function ask the view function whether it returns null. That does not work, because getHeightForFeatureIn and getHeightForMoreIn receive a table and a section, but no collection view or index path. Even with those at hand, asking for a size would then dequeue a view as a side effect.

I keep two helpers, featureTypeOf and moreTypeOf, rather than one with parameters. The feature rule uses MediaUtil_n::hasFeature and supportsFeature, while the more rule uses MediaUtil_n::hasMore and Layout::isScroller. A merged version would need both predicates passed in at every call, which would bring back the chance of two callers disagreeing. Both helpers go into the file's anonymous namespace, next to trackedScreen, so the class declaration needs no change. Since featureTypeOf is then not a member, it has to call SideScroller_n::supportsFeature by its qualified name, which is the same function the members call unqualified today.

Take an empty Value as the first example. Today getHeightForFeatureIn fails the isNonEmptyDictionary check and returns pf::Size::zero(), and getFeatureFor returns nullptr from its own copy of that check. With the helper, featureTypeOf fails the same check and returns std::nullopt, and the two functions again answer the zero size and nullptr. As a second example, take a section of type SSVideo that has a feature. Assuming supportsFeature accepts SSVideo, as the branches for it imply, today both functions get past the checks with type equal to SSVideo and enter their video branches. With the helper, the optional holds SSVideo, type is set from it, and the same branches are entered.

The order of the checks matters and I keep it. The dictionary check has to come before hasFeature or hasMore, so neither is asked about a value that is not a dictionary, and the type is read only after both pass. A section with a more link but a type that is not a scroller passes the first condition and fails Layout::isScroller. It gives nullptr and the zero size today, and it still does when moreTypeOf returns std::nullopt. Each function also keeps its local variable named type, so the code below the checks can stay as it is.

Some comments have to follow the code. The file's opening comment says that the size functions repeat the checks of the view functions, which stops being true, so it should say where the decision is made instead. The warning in getFeatureFor about changing two places together no longer applies either. Its reason, that no room should be kept for a view that never comes, belongs on the shared helper, with a shorter remark for the footer.

Callers need no change. Screens such as GroupVC pass a section to the view functions and to the size functions separately, which is exactly why the two answers must agree. A test should pin that agreement for each pair: an empty Value, a section without the link, and a section whose type does not qualify must each give both nullptr and the zero size. A qualifying section should give a view and a size that is not zero. The existing expectation that getHeightForFeatureIn answers platform::Size::zero() for Value() covers part of this and should hold unchanged.

@@ -5,11 +5,13 @@
  * insets, and registers the tile and supplementary classes. setCollectionViewDataSourceDelegate
  * then connects the row to its data, running initScroller again first if the table's width has
  * changed. The feature and more functions work from the section passed to them, not from the row's
- * own type, and their size functions repeat the checks of the functions that provide the views.
+ * own type. featureTypeOf and moreTypeOf decide which sections get these views, and the functions
+ * that provide the views and those that give their sizes both ask them.
  */
 #include "feeds/side_scroller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analytics/screen_names.h"
 #include "analytics/tracking_dict.h"
@@ -52,6 +54,24 @@
 
 // Half the left margin, in single precision.
 pf::CGFloat halfMargin(pf::CGFloat margin) { return std::floor(static_cast<float>(margin) / 2); }
+
+// The section's type when the section gets a feature header, empty when it gets none. For an empty
+// answer getFeatureFor gives null and getHeightForFeatureIn a zero size, so no room is kept for a
+// header that never comes.
+std::optional<SectionType> featureTypeOf(const Value& section) {
+  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasFeature(section)) return std::nullopt;
+  const SectionType type = Layout::typeFor(section);
+  if (!SideScroller_n::supportsFeature(type)) return std::nullopt;
+  return type;
+}
+
+// The same for the "more" footer, asked by getMoreCellFor and getHeightForMoreIn.
+std::optional<SectionType> moreTypeOf(const Value& section) {
+  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasMore(section)) return std::nullopt;
+  const SectionType type = Layout::typeFor(section);
+  if (!Layout::isScroller(type)) return std::nullopt;
+  return type;
+}
 
 // The screen on top as a tracked screen, for the tracking sources.
 const TrackedScreen* trackedScreen(const pf::ViewControllerPtr& screen) {
@@ -323,12 +343,10 @@
 
 pf::CollectionReusableViewPtr SideScroller_n::getFeatureFor(pf::CollectionView& collectionView,
                                                             const pf::IndexPath& indexPath, const Value& section) {
-  // Null means the section gets no header. getHeightForFeatureIn makes the same checks and answers
-  // a zero size; the two have to change together, or room would be kept for a header that never
-  // comes.
-  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasFeature(section)) return nullptr;
-  const SectionType type = Layout::typeFor(section);
-  if (!supportsFeature(type)) return nullptr;
+  // Null means the section gets no header.
+  const std::optional<SectionType> shown = featureTypeOf(section);
+  if (!shown) return nullptr;
+  const SectionType type = *shown;
   const Value feature = MediaUtil_n::getFeatureFrom(section);
   const std::string header = pf::kCollectionElementKindSectionHeader;
   if (type == SC::SSVideo) {
@@ -379,9 +397,9 @@
 
 pf::Size SideScroller_n::getHeightForFeatureIn(const pf::TableView* table, const Value& section) {
   // The result is a full size, width included, in spite of the method's name.
-  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasFeature(section)) return pf::Size::zero();
-  const SectionType type = Layout::typeFor(section);
-  if (!supportsFeature(type)) return pf::Size::zero();
+  const std::optional<SectionType> shown = featureTypeOf(section);
+  if (!shown) return pf::Size::zero();
+  const SectionType type = *shown;
   const bool meta = Layout::sectionShowsMeta(&section);
   if (type == SC::SSVideo) {
     return {static_cast<pf::CGFloat>(Layout::scrollerItemWidth(table, true, false) + kSideInset),
@@ -403,11 +421,10 @@
 
 pf::CollectionReusableViewPtr SideScroller_n::getMoreCellFor(pf::CollectionView& collectionView,
                                                              const pf::IndexPath& indexPath, const Value& section) {
-  // As with the feature, null goes with the zero size that getHeightForMoreIn gives under the same
-  // checks.
-  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasMore(section)) return nullptr;
-  const SectionType type = Layout::typeFor(section);
-  if (!Layout::isScroller(type)) return nullptr;
+  // As with the feature, null means the section gets no footer.
+  const std::optional<SectionType> shown = moreTypeOf(section);
+  if (!shown) return nullptr;
+  const SectionType type = *shown;
   // Single-row condensed and widescreen sections take the narrow footer; the remaining scroller
   // types, SSCondensedDouble among them, take the double one.
   const bool narrow = type == SC::SSCondensed || type == SC::SSWidescreen || type == SC::SSWidescreenFlush;
@@ -420,9 +437,9 @@
 }
 
 pf::Size SideScroller_n::getHeightForMoreIn(const pf::TableView* table, const Value& section) {
-  if (!Util::isNonEmptyDictionary(section) || !MediaUtil_n::hasMore(section)) return pf::Size::zero();
-  const SectionType type = Layout::typeFor(section);
-  if (!Layout::isScroller(type)) return pf::Size::zero();
+  const std::optional<SectionType> shown = moreTypeOf(section);
+  if (!shown) return pf::Size::zero();
+  const SectionType type = *shown;
   const bool condensed = type == SC::SSCondensed || type == SC::SSCondensedDouble;
   const bool wide = type == SC::SSWidescreenDouble || type == SC::SSWidescreenDoubleFlush;
   // Meta is passed as false, so the footer's height does not depend on the section's meta flag,
